Saving a changed points gift or a changed member birthday reports success even when the row is no longer in the database, for example because another machine deleted it while the page was open. The update then matches nothing, yet the call returns true and a log entry claims that the record was modified. The operator believes the data is stored and it is lost.

Such a save should tell the operator that the record no longer exists, return false and leave no log entry. Saving new records and changing existing ones should work as before.

SaveGift and SaveBirthday both serve new and changed records, and both end in the same way: they open a transaction, write the log row, run either an insert or an update, commit and return true. The update in SaveGift is keyed by 自动编号 and the one in SaveBirthday by 编号. An SQL update whose where clause matches no row is not an error, so db.exec returns normally and the code goes on to commit. Neither method looks at the number of rows the statement touched, and that is the cause of the problem.

Take SaveGift with row 5 and the name 茶, where row 5 has been deleted from POS积分活动表 since the page read it. Under the present lines the update touches 0 rows, the log row "修改积分商品-茶" is committed, and the method returns true. With the check in place, the count of 0 makes the method leave before the commit, so the log row is rolled back, the operator reads that the gift no longer exists, and the result is false. SaveBirthday with isNew false for a member without a row in 会员资料 behaves the same way today and gets the same treatment.

The row count is the right thing to test. A select before the transaction, like the one SaveBirthday makes for new rows, would leave a gap between the check and the update in which another machine can still delete the row. It would also cost an extra query. The comment on Database::exec says that the returned query carries numRowsAffected() for a statement without rows, so the answer is already there after the update itself. I read it directly after the statement and before the commit, because a driver may report the count of whatever ran last on the connection.

The message must not appear while the transaction is open. ShowInfo waits for the operator, and the comment beside the question in SaveGift already states that no transaction should stay open while a dialog waits. Simply testing the count in place and calling ShowInfo there would break that rule and keep the log row's transaction open until somebody presses OK. Throwing a marker type, as PointsTaken does, would solve it too, but it needs a try block in both methods for an outcome that a plain bool expresses well.

So I put the transaction, the log row, the statement and the count check into one small function in the anonymous namespace, SaveLogged. When it returns false, its Transaction has already been destroyed without commit, which rolls everything back, and the caller can show its message safely. Database errors still leave it as exceptions, so a birthday insert refused by the key reaches the caller of SaveBirthday as it does now.

An insert that succeeds reports 1 row, so new gifts and new birthdays pass through the same function without a special case. An update that writes the values a row already holds also counts as 1 on both SQLite and PostgreSQL, because they count matched rows and not changed values. Saving a birthday of "06" and "01" over the same month and day therefore still returns true. I compare with exactly 0, so a driver that answers -1 for an unknown count does not turn a good save into a refusal.

Callers need no change. The member windows already test the results of SaveGift and SaveBirthday in a condition, and false already covers a refused input or a question answered with no. The new case probably leaves the page as those do, with the typed values still there. The message asks the operator to query again, since the list on the page is out of date at that point.

A test should save a gift, delete its row, and then call SaveGift with the old row number. It should expect false, the new message, no gift row created and no additional log row. The same sequence for a birthday with isNew false covers the second method. Saving an existing birthday again with unchanged values is worth pinning too, because it must keep returning true.

@@ -18,6 +18,20 @@
 
 // The member had the points when checked but another redemption took them first.
 struct PointsTaken {};
+
+// Writes a gift or birthday row and its log row in one transaction, so neither is kept without the
+// other. False when an update met no row, such as one another machine deleted; nothing is kept
+// then, and the transaction has ended before the caller shows a message.
+bool SaveLogged(Database &db, Session &session, const QString &logText, const QString &sql,
+                const SqlParams &values)
+{
+    Transaction transaction(db);
+    LogOperation(db, session, logText);
+    if (db.exec(sql, values).numRowsAffected() == 0)
+        return false;
+    transaction.commit();
+    return true;
+}
 
 } // namespace
 
@@ -253,9 +267,8 @@
     if (m_messages.AskYesNoIsNo(question))
         return false;
     Database &db = *m_dm.Connection1();
-    Transaction transaction(db);
-    LogOperation(db, m_session,
-                 (row ? QStringLiteral("修改积分商品-") : QStringLiteral("新增积分商品-")) + name);
+    const QString logText =
+        (row ? QStringLiteral("修改积分商品-") : QStringLiteral("新增积分商品-")) + name;
     // One parameter set serves both statements; "r" is named by the update alone.
     const SqlParams values{{"a", goods},
                            {"b", name},
@@ -263,12 +276,15 @@
                            {"d", unit},
                            {"e", points.toSqlText()},
                            {"r", row.value_or(0)}};
-    db.exec(row ? QStringLiteral("update POS积分活动表 set 编号=:a,品名=:b,数量=:c,单位=:d,积分=:e "
-                                 "where 自动编号=:r")
-                : QStringLiteral("insert into POS积分活动表(编号,品名,数量,单位,积分) values "
-                                 "(:a,:b,:c,:d,:e)"),
-            values);
-    transaction.commit();
+    const QString sql =
+        row ? QStringLiteral("update POS积分活动表 set 编号=:a,品名=:b,数量=:c,单位=:d,积分=:e "
+                             "where 自动编号=:r")
+            : QStringLiteral("insert into POS积分活动表(编号,品名,数量,单位,积分) values "
+                             "(:a,:b,:c,:d,:e)");
+    if (!SaveLogged(db, m_session, logText, sql, values)) {
+        m_messages.ShowInfo(QStringLiteral("积分换领商品-%1已经不存在，请重新查询!").arg(name));
+        return false;
+    }
     return true;
 }
 
@@ -311,17 +327,16 @@
     }
     if (m_messages.AskYesNoIsNo(QStringLiteral("确定保存会员-%1-的生日资料吗？").arg(name)))
         return false;
-    Transaction transaction(db);
-    // The log row shares the transaction with the birthday row, so neither is kept without the
-    // other.
-    LogOperation(db, m_session,
-                 (isNew ? QStringLiteral("新增") : QStringLiteral("修改")) +
-                     QStringLiteral("会员生日-") + name);
+    const QString logText = (isNew ? QStringLiteral("新增") : QStringLiteral("修改")) +
+                            QStringLiteral("会员生日-") + name;
     // The key refuses a row another machine added meanwhile.
-    db.exec(isNew ? QStringLiteral("insert into 会员资料(编号,月,日) values (:a,:b,:c)")
-                  : QStringLiteral("update 会员资料 set 月=:b,日=:c where 编号=:a"),
-            {{"a", member}, {"b", month}, {"c", day}});
-    transaction.commit();
+    const QString sql = isNew
+                            ? QStringLiteral("insert into 会员资料(编号,月,日) values (:a,:b,:c)")
+                            : QStringLiteral("update 会员资料 set 月=:b,日=:c where 编号=:a");
+    if (!SaveLogged(db, m_session, logText, sql, {{"a", member}, {"b", month}, {"c", day}})) {
+        m_messages.ShowInfo(QStringLiteral("会员-%1-的生日资料已经不存在，请重新查询!").arg(name));
+        return false;
+    }
     return true;
 }
 
